When `orvanta-cli generate` fails partway through writing, for example because the disk fills up, it leaves a cut-short packet under the normal name `K.pckt`. If the folder already held a good packet with that number, that packet is lost too. A load test may then pick up the damaged file as if it were ready. A packet should appear under its own name only once it has been written in full, and a failed write should leave an earlier packet of that name as it was. A successful run should produce the same packet as today. Please describe this in the command's help.

The present code builds the final path and passes it straight to `WriteGeneratedPacket(o, path, 1)`. That function streams the packet into a zlib file at the path it is given, so the final name is in use from the start of the write, long before the content is complete. The interface of the packet writer says plainly that a writer destroyed before it finishes leaves a file cut short, which the reader refuses. Any exception during the write therefore leaves such a file under the normal name.

The second half of the problem is overwriting. The generator is deterministic, so it is natural to run it again into the same folder, perhaps with a different number of preparations. The new write probably truncates the old file as soon as it opens it, as the other packet-writing function is documented to replace its file. If the new run then fails, the good packet is gone and a damaged one stands in its place.

Take `--out out` with packet number 3 and an existing `out/3.pckt`. The folder becomes `out/` and the path becomes `out/3.pckt`. If the disk fills halfway, the present lines leave half a stream in `out/3.pckt`. With the new lines the stream goes to `out/3.pckt.part`, the exception removes that file on its way out of `Run`, and `out/3.pckt` still holds the earlier packet. If there was no earlier packet, no `out/3.pckt` exists after the failure, which is also the right answer.

For a run that succeeds, the same input writes `out/3.pckt.part`, renames it to `out/3.pckt` and carries on. The options and the compression level 1 passed to the writer do not change, and the packet number travels in the options rather than in the file name, so the content should be identical. The rename comes before the elapsed time is taken, so the printed time covers the whole job, and the code after it can go on using `path`.

I considered catching the exception and deleting `path`. That would remove the damaged file, but it could not bring back the packet that was overwritten, and it would do nothing when the process is killed. Building the whole packet in memory first is no good either, because the help promises that the packet is written as it is created, in little memory. A temporary name beside the target solves both halves, and since both names are in the same folder the rename normally stays within one file system and copies no data.

I put the cleanup into a small class, `PartialPacket`, whose destructor removes the temporary file unless the rename has succeeded. This covers a failure in the writer and a failure in the rename with the same code, without a catch block in `Run`. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because it may run while another exception is in flight, and the user should see that first error rather than one about cleaning up. The `done_` flag is set only after `std::filesystem::rename` returns, so a failed rename still cleans up.

Some edge cases behave differently, and I accept them. If the process is killed outright, no destructor runs and `K.pckt.part` stays behind, but the final name is untouched, and the next run with the same number writes to the same temporary name. Replacing an existing packet now needs room for both files until the rename. If `K.pckt` is a symbolic link, the rename replaces the link itself instead of writing through it. An error in opening the file will probably name the `.part` path, which is accurate. It still has to be checked that nothing else in the program gives `.pckt.part` a meaning of its own; the lookup of due packets goes by exact numbers and the `.pckt` ending.

The text around the code has to follow. The comment at the top says that `Run` writes the packet into the output folder, and it should now mention the temporary name and the rename. The help should tell the user what a leftover `K.pckt.part` is and that an earlier packet survives a failed write, since somebody may find such a file after killing a long run.

A test should first pin down the successful case: after a run the folder holds `1.pckt` and no `1.pckt.part`, and a second run with the same options gives the same bytes. For the failure case, a non-empty directory named `1.pckt.part` is a simple way to make the write fail without filling a disk. An existing `1.pckt` must then keep its bytes. With a non-empty directory named `1.pckt` instead, the rename fails, and the test can check that no `1.pckt.part` is left.

@@ -1,11 +1,15 @@
 /*
  * Implements the generate command, which writes one packet of invented preparations for load
  * tests. Run checks the options through Number, fills GeneratorOptions, writes the packet into the
- * output folder and prints its counts, its text and file sizes and the elapsed time.
+ * output folder under a temporary name, renames it to its own name once it is whole, and prints
+ * its counts, its text and file sizes and the elapsed time.
  */
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "update/local_packets.h"
@@ -22,6 +26,36 @@
         throw UsageError{name + ": неверное число " + text};
     return v;
 }
+
+// The packet while it is being written: it goes to 'N.pckt.part' beside its target and takes the
+// target's name only when it is whole. A write that fails leaves neither a cut-short packet under
+// the target's name nor the partial file, and an earlier packet of that name stays as it was.
+class PartialPacket {
+  public:
+    explicit PartialPacket(std::string target)
+        : target_(std::move(target)), path_(target_ + ".part") {}
+    ~PartialPacket() {
+        if (!done_) {
+            // The error that ended the write is the one to report, not a failed removal.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PartialPacket(const PartialPacket&) = delete;
+    PartialPacket& operator=(const PartialPacket&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Replaces the target with the finished packet.
+    void MoveToTarget() {
+        std::filesystem::rename(path_, target_);
+        done_ = true;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool done_ = false;
+};
 
 int Run(Args& args) {
     auto out = args.Option("--out");
@@ -48,7 +82,10 @@
     if (dir.back() != '/')
         dir += '/';
     const std::string path = PacketFilePath(dir, o.packet);
-    const std::uint64_t textBytes = WriteGeneratedPacket(o, path, 1);
+    PartialPacket partial(path);
+    const std::uint64_t textBytes = WriteGeneratedPacket(o, partial.Path(), 1);
+    // Reached only when the packet was written to its end; from here on it is the file at path.
+    partial.MoveToTarget();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Sizes are whole kilobytes by integer division, so 1500 bytes print as 1 KB; the file size is
@@ -71,6 +108,8 @@
     "  строки до нескольких страниц, группы (40 + N/60, не больше 2000) и производители\n"
     "  (60 + N/40). Пакет пишется по мере создания, в малой памяти. Одинаковые параметры дают\n"
     "  один и тот же файл байт в байт.\n"
+    "  До конца записи пакет носит имя K.pckt.part и лишь целиком становится K.pckt; если\n"
+    "  запись не удалась, прежний K.pckt остаётся как был.\n"
     "  Справочник из него: orvanta-cli apply --dir ПАПКА --init ПАПКА/1.pckt\n",
     Run};
 
